Every request given to CurlManager should end in exactly one callback while the program runs, but trouble with libcurl's multi handle breaks that. If the multi handle cannot be created, queued requests just wait, and doProcessCurls logs the same error on each call. If curl_multi_perform reports an error, nobody notices, and unfinished transfers stay on the broken handle. In both cases the affected requests should fail with status 0, as other failed transfers do, with the reason logged for each. A request the multi handle refuses should also be logged. Later requests should get a fresh attempt at a working handle.

The contract of CurlManager is that each completion callback runs once, on the thread that calls doProcessCurls, and that status 0 means the transfer failed. Failures of a single transfer already follow it: a request that could not be set up is completed with 0 in startQueued, and finishDone reports a bad CURLcode the same way. What does not follow it is a failure of the multi handle itself, which all transfers share.

The first hole is at the top of doProcessCurls. When curl_multi_init returns null, the function logs "Unable to create curl multi handle" and returns before startQueued. The queue is untouched, and so is pending, which is recomputed only at the end of the function. The main loop reads hasPending every turn, so it probably keeps coming back, logs the same line and leaves the callers waiting. The per-request timeout does not help, because a transfer that never starts cannot time out.

The second hole is the call to curl_multi_perform, whose CURLMcode is dropped. That code concerns the multi handle as a whole, while the result of a single transfer arrives through curl_multi_info_read. If the multi handle is broken, finishDone may simply find no message for the affected transfers. They then stay in running, and the next call drives the same handle again with nothing to say that anything is wrong.

Take two queued requests and a curl_multi_init that returns null. At present both stay queued, no callback runs, and the next call does the same again. With the new lines the error is still logged, but startQueued runs anyway, finds multi null, uses CURLM_BAD_HANDLE as the reason and calls both callbacks with status 0 and an empty body. The queue is then empty, so pending can drop to false unless a callback has added something.

Now take three running transfers, where one has finished with 200 and curl_multi_perform returns CURLM_OUT_OF_MEMORY. At present the finished one is delivered and the other two remain in running. With the new lines the finished one still gets its 200, because finishDone runs before the error is acted upon. The other two are then logged with the text of curl_multi_strerror and completed with 0. Their callbacks receive whatever part of the response had arrived, which matches what finishDone passes for a failed transfer.

I considered keeping the early return and only retrying a limited number of times before giving up. That needs a counter that survives between calls, and a caller still gets no answer in the meantime. startQueued already treats a request that cannot enter the multi handle as failed at once, so a missing multi handle fits that rule without any new state. A caller that wants a retry can call add from its callback. The new request goes to the queue and is taken up on the next call, which tries curl_multi_init again, so this cannot loop within a single turn.

For the error from curl_multi_perform I also thought about keeping the handle and hoping the next call goes better. Some errors, such as a shortage of memory, may be temporary, so failing every unfinished transfer is strict. But the returned code does not say which transfer is affected, and nothing promises that the handle is still usable. A clear failure with status 0 is something callers must already cope with, whereas a callback that never comes is not. Discarding the handle also means that the next call starts from a clean one. The one value to exempt is CURLM_CALL_MULTI_PERFORM, which lies below CURLM_OK and only asks for another call, so the test is for codes greater than CURLM_OK.

The order of steps matters, since callbacks may call add and should not meet a half-dismantled manager. I swap running into a local map first, then take every easy handle out of the multi handle, clean the multi handle up and set it to null, and only then call back. From that moment the object is in the same state as before its first use. The requests, and with them their easy handles, live until the local map goes out of scope, so the response text is valid during the callback.

The destructor already does the same dismantling: remove the easy handles, then clean up the multi handle. I move that into a file-local closeMulti used by both, as a template because Request is a private type of the class. The destructor used to clear running before curl_multi_cleanup, and now the map is destroyed with the object afterwards. That is safe, because an easy handle that has left the multi handle no longer depends on it. Unfinished requests are still dropped there without a callback.

The line "curl transfer failed (%s): %s" is now needed in three places, so it goes into logFailure with its text unchanged, still using logURL so that credentials stay out of the log. In startQueued I separate a missing handle from a refused one. CurlTransfer::Create has already logged why it returned null, so that case stays silent here, whereas a refusal by curl_multi_add_handle is silent today and gets a line.

A test should pin down the count and the values: with curl_multi_init forced to fail, two added requests give two callbacks with status 0 after one doProcessCurls, and hasPending is false. With curl_multi_perform forced to return an error, each unfinished request is called back once with 0, and a request added afterwards completes normally once libcurl recovers. Both need a substitute for the libcurl functions, since a real server cannot provoke these errors. A callback that calls add while failures are being delivered is worth a case too, and there hasPending must stay true.

@@ -2,6 +2,8 @@
  * Queues HTTP requests from other threads and advances them on the main loop. add builds the
  * transfer and parks it under queueLock; each doProcessCurls call moves the queue into the multi
  * handle, lets libcurl progress, hands finished results to their callbacks and recomputes pending.
+ * When the multi handle cannot be created or reports an error, the requests that depend on it fail
+ * with status 0 and the next call starts with a new one.
  */
 #include "CurlManager.h"
 
@@ -11,14 +13,29 @@
 
 CurlManager CurlManager::INSTANCE;
 
-// Easy handles leave the multi handle before running.clear() destroys them, and the multi handle
-// goes last. Callbacks of unfinished requests are not called.
+namespace {
+
+// Takes the easy handles of the requests out of the multi handle, then destroys the multi handle and
+// sets it to null. The easy handles stay alive with their requests.
+template <typename Requests> void closeMulti(CURLM*& multi, const Requests& requests) {
+    if (!multi)
+        return;
+    for (const auto& [handle, request] : requests)
+        curl_multi_remove_handle(multi, handle);
+    curl_multi_cleanup(multi);
+    multi = nullptr;
+}
+
+void logFailure(const CurlTransfer& transfer, const char* reason) {
+    LogErr(QLXLogger::INSTANCE.General, "curl transfer failed (%s): %s\n", transfer.logURL().c_str(), reason);
+}
+
+} // namespace
+
+// Easy handles leave the multi handle before running destroys them. Callbacks of unfinished requests
+// are not called.
 CurlManager::~CurlManager() {
-    for (auto& [handle, request] : running)
-        curl_multi_remove_handle(multi, handle);
-    running.clear();
-    if (multi)
-        curl_multi_cleanup(multi);
+    closeMulti(multi, running);
 }
 
 void CurlManager::add(const std::string& url, const std::string& method, const std::string& body,
@@ -39,7 +56,8 @@
     request.callback(status, request.transfer ? request.transfer->response() : empty);
 }
 
-// Moves the queued requests into the multi handle; a request that could not be set up fails at once.
+// Moves the queued requests into the multi handle; a request that could not be set up fails at once,
+// and so does each of them while there is no multi handle.
 void CurlManager::startQueued() {
     std::vector<Request> batch;
     {
@@ -50,7 +68,14 @@
     }
     for (Request& request : batch) {
         CURL* handle = request.transfer ? request.transfer->handle() : nullptr;
-        if (!handle || curl_multi_add_handle(multi, handle) != CURLM_OK) {
+        if (!handle) {
+            // CurlTransfer::Create has logged the reason.
+            complete(request, 0);
+            continue;
+        }
+        CURLMcode added = multi ? curl_multi_add_handle(multi, handle) : CURLM_BAD_HANDLE;
+        if (added != CURLM_OK) {
+            logFailure(*request.transfer, curl_multi_strerror(added));
             complete(request, 0);
             continue;
         }
@@ -78,8 +103,7 @@
         if (result == CURLE_OK) {
             status = (int)request.transfer->httpStatus();
         } else {
-            LogErr(QLXLogger::INSTANCE.General, "curl transfer failed (%s): %s\n", request.transfer->logURL().c_str(),
-                   curl_easy_strerror(result));
+            logFailure(*request.transfer, curl_easy_strerror(result));
         }
         complete(request, status);
     }
@@ -90,12 +114,26 @@
         multi = curl_multi_init();
     if (!multi) {
         LogErr(QLXLogger::INSTANCE.General, "Unable to create curl multi handle\n");
-        return;
     }
+    // Runs without a multi handle too, so that the queued requests fail instead of waiting.
     startQueued();
-    int stillRunning = 0;
-    curl_multi_perform(multi, &stillRunning);
-    finishDone();
+    if (multi) {
+        int stillRunning = 0;
+        CURLMcode result = curl_multi_perform(multi, &stillRunning);
+        // Transfers that did finish keep their own result, also when the multi handle failed.
+        finishDone();
+        // CURLM_CALL_MULTI_PERFORM is below CURLM_OK and only asks for another call.
+        if (result > CURLM_OK) {
+            // Everything is detached before the first callback, which may call add.
+            std::map<CURL*, Request> failed;
+            failed.swap(running);
+            closeMulti(multi, failed);
+            for (auto& [handle, request] : failed) {
+                logFailure(*request.transfer, curl_multi_strerror(result));
+                complete(request, 0);
+            }
+        }
+    }
 
     std::lock_guard<std::mutex> l(queueLock);
     // Recomputed under the lock, so a request added during this turn keeps pending true.
